In the Basic tab, what makes up one control is scattered over createWidgets. A collate, duplex or colour button gets its English text in two separate literals, and its PPD keyword comes from a later block that finds it by bare index. Combo boxes and groups are entered in the option maps further down still. Reordering or inserting a button can silently attach the wrong duplex or colour choice. Each control should be described in one place, with a button's text, picture and keywords side by side. Widgets, names, texts, keywords and focus order must stay as they are.

createWidgets does three jobs one after another, and every button group passes through each of them. First it makes the four combo boxes and the three button groups. Then it assigns choice keywords to the buttons, and finally it enters the controls in optionWidgets and optionLabels. To learn what the duplex group is, I have to read its addButton calls, then three setButtonKeyword calls in a later block, then one line in each of the two maps.

The fragile link is the index. The comment on the collate group says outright that the later setButtonKeyword calls rely on the positions 0 and 1. Nothing ties the two blocks together, so the compiler accepts any order. If someone swaps the "Long edge" and "Short edge" addButton calls, the button at index 1 reads "Short edge" but still carries DuplexNoTumble. On a printer whose choice texts match neither wording, the group then probably selects the opposite binding edge, with no warning.

The second weak point is the text. Every addButton call passes its text twice, as in tr("Long edge") and then QStringLiteral("Long edge"). The second literal matters because ChoiceButtonNames remembers the English text and falls back on it for PPDs that leave their choice names untranslated. A spelling slip in the second literal would break only that fallback, and only in a translated interface, which is a hard place to notice it.

I want the groups to be data. A ButtonSpec holds the English text, the icon path and the keyword list of one button. A GroupSpec holds the option keyword, the object name, the title, a minimum width, a flag for optionLabels and the list of buttons. collateSpec, duplexSpec and colorModelSpec then read as a complete description of each group, with every keyword on the same record as the text it belongs to.

One function, newButtonGroup, turns such a record into a SolButtonGroup. After each addButton it calls setButtonKeywords with count() - 1, so the index comes from the button that has just been appended and is no longer typed by hand. The English text is a single literal: it goes to GeneralTab::tr for the translation and to QString::fromLatin1 for the source text, so the two cannot drift apart.

Translations need care, because the string extractor does not see through tr() on a variable. The literals are therefore wrapped in QT_TRANSLATE_NOOP with the context "GeneralTab", which is the context tr uses inside this class. Existing translations of "Off", "Long edge" or "Black & white" keep applying, since neither context nor source text changes.

Taking "Long edge" through both versions: today it is the second addButton call on butGroupDuplex, so it sits at index 1, and later setButtonKeyword(1, "DuplexNoTumble") gives it its choice. With the record it is the second entry of duplexSpec, count() is 2 after it is added, and setButtonKeywords(1, {"DuplexNoTumble"}) gives it the same one. "Full color" is at index 0 with CMYK and then RGB in both versions, in that order.

The single-keyword buttons move from setButtonKeyword to setButtonKeywords with a one-element list. SolButtonGroup describes the plural form as several keywords tried in order, so a list of one should mean the same thing. I still want a check that buttonKeyword and buttonKeywords give equal results for those buttons before and after.

The colour group has two peculiarities that the record must keep. Its minimum width is set before its buttons are added, and the group may react to its caption while buttons arrive, so newButtonGroup applies minimumWidth at the same point and leaves the width alone when the value is 0. The group also has no entry in optionLabels, which is why clearConstraintMarks resets its mark itself. The isOptionLabel flag is false for it, and the comment in clearConstraintMarks now names that reason.

The combo boxes are simpler, and a record type for them would be more machinery than they need. Their object names already follow the option keyword: "PageSize" gives cmbBxPageSize and lblPageSize, and the same holds for MediaType, InputSlot and OutputBin. A local lambda, makeComboRow, can build both names from the keyword, make the box and its caption, and register both. Each combo box becomes one call with its keyword, its text and the two members to fill.

I considered keeping the index calls and only replacing the bare numbers with named constants. That would make the later block easier to read, but the order of the addButton calls and the constants would still have to agree by hand, and the doubled texts would remain. A table of member pointers covering all seven controls is the other extreme. The members are private, so such a table could not live beside the other constants, and it would be harder to read than three records and a few calls.

A few positions still need a name, because the colour rules and matchColourModes take a button index. blackAndWhiteButton exists already, while prepareRefresh passes a bare 0 for the colour button. I add fullColorButton with the value 0 next to it, so the call passes the same two positions as now, and the comment above the constants says that they follow the button order in duplexSpec and colorModelSpec.

Creation order is part of the behaviour, since Qt builds its default focus chain from it. Each combo box is still created before its caption, the rows follow in the order page size, media type, source, destination, and then come collate, duplex and colour. Both maps receive their keywords in the same sequence as today. The records are namespace-scope constants that use the keyword constants and colorGroupWidth, so they must stand below those in the file to be initialised after them.

A test should pin down the built tab and not the records. It should find all seven controls through optionWidget, confirm that optionLabel is null for ColorModel and set for the other six, and look the combo boxes and captions up by object name. For the groups it should compare buttonNames and the keywords at every index, with DuplexNoTumble at 1 and DuplexTumble at 2 as the important pair. Running the same checks with a translation loaded would also confirm that the texts still resolve in the tab's context.

@@ -2,7 +2,9 @@
  * Builds the "Basic" tab, with combo boxes for page size, media type, source and destination and
  * button groups for collate, duplex and colour. Each control is registered in optionWidgets, and
  * each caption in optionLabels, under its option keyword, so the shared Tab code can load, enable,
- * mark and collect them by keyword. build() runs createWidgets, connectOptionWidgets and
+ * mark and collect them by keyword. The button groups are described by the GroupSpec records
+ * below, which keep the text, picture and choice keywords of each button together; createWidgets
+ * builds the groups from them. build() runs createWidgets, connectOptionWidgets and
  * layoutWidgets in that order. refresh() reloads everything with option signals blocked and then
  * applies the colour and duplex rules on top. collectValues copies the chosen page size onto its
  * companion keywords.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -40,8 +43,10 @@
     QStringLiteral("PageRegion"), QStringLiteral("ImageableArea"), QStringLiteral("PaperDimension"),
     QStringLiteral("MediaSize")};
 
-// Button positions in their groups (the order they are added in).
+// Button positions in their groups; they follow the order of the buttons in duplexSpec and
+// colorModelSpec.
 const int duplexOffButton = 0;
+const int fullColorButton = 0;
 // Passed as the grey button to the base-class colour rules in applyColorRule and
 // showSingleColorMode, and to matchColourModes as the grey position.
 const int blackAndWhiteButton = 1;
@@ -58,6 +63,54 @@
                    "QPushButton { border: none; outline: none; } ") +
     SolButtonGroup::focusFrameStyle();
 
+// One button of a group. The English text is also the translation source, in the tab's context.
+struct ButtonSpec
+{
+    const char* text;
+    const char* iconPath;
+    // The choices behind the button when the PPD words them otherwise (or in a language of its
+    // own), tried in order.
+    QStringList keywords;
+};
+
+// One button group, with its buttons in the order they are added.
+struct GroupSpec
+{
+    QString keyword;
+    QString objectName;
+    const char* title;
+    // 0 leaves the width to the group.
+    int minimumWidth;
+    // Whether the group is also entered in optionLabels, as the caption of its own option.
+    bool isOptionLabel;
+    QList<ButtonSpec> buttons;
+};
+
+const GroupSpec collateSpec = {
+    collateKeyword, QStringLiteral("butGroupCol"), QT_TRANSLATE_NOOP("GeneralTab", "Collate"),
+    0, true,
+    {{QT_TRANSLATE_NOOP("GeneralTab", "Off"), ":/icons/collate-off", {QStringLiteral("False")}},
+     {QT_TRANSLATE_NOOP("GeneralTab", "On"), ":/icons/collate-on", {QStringLiteral("True")}}}};
+
+const GroupSpec duplexSpec = {
+    duplexKeyword, QStringLiteral("butGroupDuplex"), QT_TRANSLATE_NOOP("GeneralTab", "Duplex"),
+    0, true,
+    {{QT_TRANSLATE_NOOP("GeneralTab", "Off"), ":/icons/duplex-off", {QStringLiteral("None")}},
+     {QT_TRANSLATE_NOOP("GeneralTab", "Long edge"), ":/icons/duplex-long",
+      {QStringLiteral("DuplexNoTumble")}},
+     {QT_TRANSLATE_NOOP("GeneralTab", "Short edge"), ":/icons/duplex-short",
+      {QStringLiteral("DuplexTumble")}}}};
+
+// At least as wide as the other rows; wider when its caption needs it. The group stays out of
+// optionLabels, so its constraint mark is handled directly in clearConstraintMarks.
+const GroupSpec colorModelSpec = {
+    colorModelKeyword, QStringLiteral("butGroupColorModelGeneral"),
+    QT_TRANSLATE_NOOP("GeneralTab", "Color"), colorGroupWidth, false,
+    {{QT_TRANSLATE_NOOP("GeneralTab", "Full color"), ":/icons/color",
+      {QStringLiteral("CMYK"), QStringLiteral("RGB")}},
+     {QT_TRANSLATE_NOOP("GeneralTab", "Black & white"), ":/icons/monochrome",
+      {QStringLiteral("Gray")}}}};
+
 // Object names are the look-up keys; screen readers hear the captions.
 ComboBoxEx* newComboBox(QWidget* parent, const QString& objectName)
 {
@@ -75,6 +128,22 @@
     label->setObjectName(objectName);
     SpokenName::link(label, control);
     return label;
+}
+
+// Each button gets its keywords right after it is added, so they cannot end up on another one.
+SolButtonGroup* newButtonGroup(QWidget* parent, const GroupSpec& spec)
+{
+    auto* group = new SolButtonGroup(parent, GeneralTab::tr(spec.title) + QLatin1Char(':'));
+    group->setObjectName(spec.objectName);
+    if (spec.minimumWidth > 0)
+        group->setMinimumWidth(spec.minimumWidth);
+    for (const ButtonSpec& button : spec.buttons) {
+        ChoiceButtonNames::addButton(group, GeneralTab::tr(button.text),
+                                     QString::fromLatin1(button.text),
+                                     QString::fromLatin1(button.iconPath));
+        group->setButtonKeywords(group->count() - 1, button.keywords);
+    }
+    return group;
 }
 
 // Plain separators that take no focus, so Tab-key traversal never stops on them.
@@ -141,77 +210,29 @@
     // The title is set here too, so a direct call to createWidgets still leaves the tab named.
     name = tr("Basic");
 
-    cmbBxPageSize = newComboBox(this, QStringLiteral("cmbBxPageSize"));
-    lblPageSize = newCaption(this, tr("Media size") + QLatin1Char(':'),
-                             QStringLiteral("lblPageSize"), cmbBxPageSize);
-    cmbBxMediaType = newComboBox(this, QStringLiteral("cmbBxMediaType"));
-    lblMediaType = newCaption(this, tr("Media type") + QLatin1Char(':'),
-                              QStringLiteral("lblMediaType"), cmbBxMediaType);
-    cmbBxInputSlot = newComboBox(this, QStringLiteral("cmbBxInputSlot"));
-    lblInputSlot = newCaption(this, tr("Source") + QLatin1Char(':'), QStringLiteral("lblInputSlot"),
-                              cmbBxInputSlot);
-    cmbBxOutputBin = newComboBox(this, QStringLiteral("cmbBxOutputBin"));
-    lblOutputBin = newCaption(this, tr("Destination") + QLatin1Char(':'),
-                              QStringLiteral("lblOutputBin"), cmbBxOutputBin);
-
-    // Collate buttons in order: 0 = Off, 1 = On; setButtonKeyword below relies on these indexes.
-    butGroupCol = new SolButtonGroup(this, tr("Collate") + QLatin1Char(':'));
-    butGroupCol->setObjectName(QStringLiteral("butGroupCol"));
-    ChoiceButtonNames::addButton(butGroupCol, tr("Off"), QStringLiteral("Off"),
-                                 QStringLiteral(":/icons/collate-off"));
-    ChoiceButtonNames::addButton(butGroupCol, tr("On"), QStringLiteral("On"),
-                                 QStringLiteral(":/icons/collate-on"));
-
-    butGroupDuplex = new SolButtonGroup(this, tr("Duplex") + QLatin1Char(':'));
-    butGroupDuplex->setObjectName(QStringLiteral("butGroupDuplex"));
-    ChoiceButtonNames::addButton(butGroupDuplex, tr("Off"), QStringLiteral("Off"),
-                                 QStringLiteral(":/icons/duplex-off"));
-    ChoiceButtonNames::addButton(butGroupDuplex, tr("Long edge"), QStringLiteral("Long edge"),
-                                 QStringLiteral(":/icons/duplex-long"));
-    ChoiceButtonNames::addButton(butGroupDuplex, tr("Short edge"), QStringLiteral("Short edge"),
-                                 QStringLiteral(":/icons/duplex-short"));
-
-    butGroupColorModelGeneral = new SolButtonGroup(this, tr("Color") + QLatin1Char(':'));
-    butGroupColorModelGeneral->setObjectName(QStringLiteral("butGroupColorModelGeneral"));
-    // At least as wide as the other rows; wider when its caption needs it.
-    butGroupColorModelGeneral->setMinimumWidth(colorGroupWidth);
-    ChoiceButtonNames::addButton(butGroupColorModelGeneral, tr("Full color"),
-                                 QStringLiteral("Full color"), QStringLiteral(":/icons/color"));
-    ChoiceButtonNames::addButton(butGroupColorModelGeneral, tr("Black & white"),
-                                 QStringLiteral("Black & white"),
-                                 QStringLiteral(":/icons/monochrome"));
-
-    // The choices behind the buttons when the PPD words them otherwise (or
-    // in a language of its own).
-    butGroupCol->setButtonKeyword(0, QStringLiteral("False"));
-    // Each index maps to a PPD choice, so duplex button 1 ("Long edge") matches a printer choice
-    // of DuplexNoTumble. Colour button 0 accepts either CMYK or RGB.
-    butGroupCol->setButtonKeyword(1, QStringLiteral("True"));
-    butGroupDuplex->setButtonKeyword(0, QStringLiteral("None"));
-    butGroupDuplex->setButtonKeyword(1, QStringLiteral("DuplexNoTumble"));
-    butGroupDuplex->setButtonKeyword(2, QStringLiteral("DuplexTumble"));
-    butGroupColorModelGeneral->setButtonKeywords(0,
-                                                 {QStringLiteral("CMYK"), QStringLiteral("RGB")});
-    butGroupColorModelGeneral->setButtonKeyword(1, QStringLiteral("Gray"));
-
-    // Every option control is registered; the base class finds the widget for a keyword through
-    // this map.
-    optionWidgets.insert(pageSizeKeyword, cmbBxPageSize);
-    optionWidgets.insert(mediaTypeKeyword, cmbBxMediaType);
-    optionWidgets.insert(inputSlotKeyword, cmbBxInputSlot);
-    optionWidgets.insert(outputBinKeyword, cmbBxOutputBin);
-    optionWidgets.insert(collateKeyword, butGroupCol);
-    optionWidgets.insert(duplexKeyword, butGroupDuplex);
-    optionWidgets.insert(colorModelKeyword, butGroupColorModelGeneral);
-
-    // The colour group has no entry here, so its constraint mark is handled directly in
-    // clearConstraintMarks.
-    optionLabels.insert(pageSizeKeyword, lblPageSize);
-    optionLabels.insert(mediaTypeKeyword, lblMediaType);
-    optionLabels.insert(inputSlotKeyword, lblInputSlot);
-    optionLabels.insert(outputBinKeyword, lblOutputBin);
-    optionLabels.insert(collateKeyword, butGroupCol);
-    optionLabels.insert(duplexKeyword, butGroupDuplex);
+    // Every option control is registered as it is made; the base class finds the widget for a
+    // keyword through optionWidgets. Object names follow the keyword: cmbBxPageSize, lblPageSize.
+    const auto makeComboRow = [this](const QString& keyword, const QString& text, QLabel*& label,
+                                     ComboBoxEx*& box) {
+        box = newComboBox(this, QStringLiteral("cmbBx") + keyword);
+        label = newCaption(this, text + QLatin1Char(':'), QStringLiteral("lbl") + keyword, box);
+        optionWidgets.insert(keyword, box);
+        optionLabels.insert(keyword, label);
+    };
+    makeComboRow(pageSizeKeyword, tr("Media size"), lblPageSize, cmbBxPageSize);
+    makeComboRow(mediaTypeKeyword, tr("Media type"), lblMediaType, cmbBxMediaType);
+    makeComboRow(inputSlotKeyword, tr("Source"), lblInputSlot, cmbBxInputSlot);
+    makeComboRow(outputBinKeyword, tr("Destination"), lblOutputBin, cmbBxOutputBin);
+
+    const auto makeButtonGroup = [this](const GroupSpec& spec, SolButtonGroup*& group) {
+        group = newButtonGroup(this, spec);
+        optionWidgets.insert(spec.keyword, group);
+        if (spec.isOptionLabel)
+            optionLabels.insert(spec.keyword, group);
+    };
+    makeButtonGroup(collateSpec, butGroupCol);
+    makeButtonGroup(duplexSpec, butGroupDuplex);
+    makeButtonGroup(colorModelSpec, butGroupColorModelGeneral);
 }
 
 void GeneralTab::layoutWidgets()
@@ -285,7 +306,7 @@
     // The buttons stand for this printer's colour and grey choices (KCMY,
     // Mono...), and keep the panel's own words for them.
     ChoiceButtonNames::matchColourModes(butGroupColorModelGeneral, currentOption(colorModelKeyword),
-                                        0, blackAndWhiteButton);
+                                        fullColorButton, blackAndWhiteButton);
 }
 
 void GeneralTab::updateCaptions()
@@ -354,7 +375,8 @@
 void GeneralTab::clearConstraintMarks()
 {
     Tab::clearConstraintMarks();
-    // The colour group's mark is reset here directly, on top of the base clearing.
+    // colorModelSpec keeps the colour group out of optionLabels, so its mark is reset here
+    // directly, on top of the base clearing.
     butGroupColorModelGeneral->setConstraintMark(false);
 }
 
